The capture tests check what converted sound contains, but they say nothing about how long the conversion takes. This is code that probably runs for as long as a recording does, so anyone who wants to speed it up has no figure to compare against. We want the test run to report the time needed to convert one second of sound in several typical input layouts, fed in buffer-sized portions. We also want firmer proof that cutting the input at awkward byte positions never changes the result, because a faster conversion could easily break that.

The hot path here is `PcmConverter::convert`. It visits every captured sample, averages the channels, and averages frames down to 11 025 samples a second. The code I am working in is a test, so I cannot make the conversion itself faster from here. What I can do is give performance work its two prerequisites, which are a repeatable measurement and a check strict enough to catch a wrong shortcut.

The present checks compare results only. The one that cuts a sound between calls feeds mono `Int16` frames to `faster`, first `frames.left(3)` and then `frames.mid(3)`. With two bytes per frame, the first call holds one whole frame and half of the next. It returns nothing, and the second call returns `"\xa0\x60"`. That covers one cut in one mono sound, at a rate that is exactly four times the output rate. The likely optimisations are converting whole blocks at once or avoiding copies of leftover bytes, and both put the risk in the places where frames are cut.

I therefore add a small helper, `convertInPieces`, which hands a sound over a fixed number of bytes at a time and joins the results. It takes the `PcmConverter` by value, so every call starts from the state of the converter passed in and leaves that object untouched. This matters because the converter carries leftover bytes and a rate phase from one call to the next. Reusing a single object would let one run influence the following one. The last piece is usually shorter, so its length is limited to the bytes that remain.

For correctness I build 2000 `Int16` values that jump around the full range and treat them as 1000 stereo frames at 48000 Hz, which is 4000 bytes. The expected result is the conversion of the same bytes in a single call. I then compare it with pieces of 1, 3, 6 and 1021 bytes. A stereo frame has four bytes here, so a one-byte piece never completes a frame by itself, and a six-byte piece ends in the middle of a frame every other time. The rate of 48000 is not a whole multiple of 11025, so the output samples span differing numbers of frames. I also check that the whole result is not empty, because otherwise two empty arrays would compare equal.

For timing I use `QBENCHMARK`, which comes with the QtTest library that these tests already use. A hand-written timer with a maximum duration is the obvious alternative, but such a limit fails on a slow or busy machine and says little on a fast one. `QBENCHMARK` reports a figure without judging it, so the test still passes or fails on the converted bytes alone.

The data rows cover 8-bit mono at 11025 Hz, 16-bit stereo at 44100 Hz, and 32-bit integer and float stereo at 48000 Hz. The first row needs no change of layout and serves as a baseline for the others. The input is built before the measured block, so its cost stays out of the figure. The pieces are 4096 bytes, a plausible buffer size. The measured time does include copying the converter and joining the output, which is a small and constant part of each run.

Each row uses a constant level of a quarter of full scale. For 16-bit stereo at 44100 Hz, the value 8192 becomes 0.25, the mean of both channels and of each group of frames is still 0.25, and the output byte is 160. The 176400 input bytes arrive in 44 pieces and must give exactly 11025 bytes of 160. I compare the result after the measured block, so a version that is quick because it skips work fails.

I leave out rates below 11025 Hz. The existing check at 5512 Hz accepts between three and five output bytes for two frames, so an exact length there would demand more than is currently promised. The comment above the test class also needs to mention the timing, since it describes what the class covers.

@@ -8,6 +8,16 @@
 
 namespace {
 
+// What the converter makes of a sound handed over pieceSize bytes at a time.
+QByteArray convertInPieces(PcmConverter converter, const QByteArray& sound, qsizetype pieceSize) {
+    QByteArray converted;
+    for (qsizetype at = 0; at < sound.size(); at += pieceSize) {
+        const qsizetype length = qMin(pieceSize, sound.size() - at);
+        converted += converter.convert(QByteArrayView(sound).sliced(at, length));
+    }
+    return converted;
+}
+
 class StepClock : public Clock {
 public:
     double secondsOfDay() override { return ms / 1000.0; }
@@ -17,7 +27,8 @@
 
 } // namespace
 
-// The silent stand-in input and the conversion of captured sound to 8-bit mono 11 025 Hz.
+// The silent stand-in input and the conversion of captured sound to 8-bit mono 11 025 Hz,
+// with the time that conversion takes.
 class TestCapture : public QObject {
     Q_OBJECT
 
@@ -55,12 +66,50 @@
             int16Samples({8192, 8192, 8192, 8192, -8192, -8192, -8192, -8192});
         QCOMPARE(faster.convert(frames.left(3)), QByteArray()); // half a frame waits for the rest
         QCOMPARE(faster.convert(frames.mid(3)), QByteArray("\xa0\x60", 2));
+        // Wherever the pieces cut the frames, they give what the whole sound gives.
+        QByteArray uneven;
+        for (int i = 0; i < 2000; ++i)
+            uneven += WaveBuilder::le(qint16(i * 7919 % 65536 - 32768));
+        const PcmConverter stereo(F::Int16, 2, 48000);
+        const QByteArray whole = convertInPieces(stereo, uneven, uneven.size());
+        QVERIFY(!whole.isEmpty());
+        for (qsizetype pieceSize : {1, 3, 6, 1021})
+            QCOMPARE(convertInPieces(stereo, uneven, pieceSize), whole);
         QByteArray half(4, '\0');
         qToLittleEndian(0.5f, half.data());
         const QByteArray slower = PcmConverter(F::Float, 1, 5512).convert(half + half);
         QVERIFY(slower.size() >= 3 && slower.size() <= 5);
         QCOMPARE(slower, QByteArray(slower.size(), char(192)));
     }
+
+    void convertingASecondOfSound_data() {
+        using F = PcmConverter::SampleFormat;
+        QTest::addColumn<F>("format");
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<int>("sampleRate");
+        QTest::addColumn<QByteArray>("sample"); // a quarter of full scale
+        QTest::newRow("8-bit mono 11025") << F::UInt8 << 1 << 11025 << QByteArray(1, char(160));
+        QTest::newRow("16-bit stereo 44100")
+            << F::Int16 << 2 << 44100 << WaveBuilder::le(qint16(8192));
+        QTest::newRow("32-bit stereo 48000")
+            << F::Int32 << 2 << 48000 << WaveBuilder::le(qint32(1 << 29));
+        QTest::newRow("float stereo 48000") << F::Float << 2 << 48000 << WaveBuilder::le(0.25f);
+    }
+
+    // Measures the conversion, in pieces the size of a sound buffer; only the result can fail.
+    void convertingASecondOfSound() {
+        QFETCH(PcmConverter::SampleFormat, format);
+        QFETCH(int, channels);
+        QFETCH(int, sampleRate);
+        QFETCH(QByteArray, sample);
+        const QByteArray second = sample.repeated(channels * sampleRate);
+        const PcmConverter fresh(format, channels, sampleRate);
+        QByteArray converted;
+        QBENCHMARK {
+            converted = convertInPieces(fresh, second, 4096);
+        }
+        QCOMPARE(converted, QByteArray(11025, char(160)));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCapture)
